The time zone tests lag behind `core/settings/timezone.h`. They read `all_timezones` as a data member, although it is a member function, so the file does not fit the header. They also leave `is_known_timezone()`, `Zone::at()` and `selected_local_now()` unchecked, so a local time paired with the wrong offset, or a clock from the wrong zone, would go unnoticed.

Please bring the tests in line with the header and cover those three functions, including changes of offset and a selection that is missing or unknown. Existing checks must stay, and results must not depend on the day of the run.

The first thing I notice is a mismatch rather than a gap. `CommonZonesComeFromTheDatabase` compares `setting.all_timezones` with `all`, which only makes sense for a data member. The header declares `all_timezones()` as a const member function that returns the result of `common_timezones()`. Naming a non-static member function without calling it is not a valid expression here, so this line has to become a call. The value it compares stays the same list.

The second matter is coverage. The header offers `Zone::at()`, which returns a `ZoneTime` holding the local date and time together with the offset at one instant. It also offers `is_known_timezone()` and `selected_local_now()`. The checks in `ZoneObjects` cover refused names and the offset of the current moment, such as `Zone("UTC").utc_offset_now()` being 0. A reading of the current moment cannot exercise a change of offset unless the test happens to run during one.

The promise worth pinning down is the one stated for `at()`: the time before a change of offset is never paired with the offset after it. That calls for fixed instants on either side of a known change. I therefore want a small helper that builds a `system_clock::time_point` from a UTC date and time. `LocalDateTime` already defaults a comparison operator, which is C++20, so the calendar types of `<chrono>` are probably available wherever this test is built. They read far better than raw seconds since 1970.

For the start of summer time I take Berlin on 31 March 2024. At 00:59:59 UTC the local time is 01:59:59 and the offset is 3600 seconds. One second later, at 01:00:00 UTC, the local time is 03:00:00 and the offset is 7200. An implementation that read the offset from a later moment than the time would fail the first of these two rows. Today no check asks for either value.

The end of summer time is a different case, because an hour is repeated. On 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin. The local fields are identical, and only the offset tells the two instants apart: 7200 for the first and 3600 for the second. If the offset were derived from the local time instead of the instant, one of these rows would have to be wrong.

Summer time is not the only reason for an offset to change. Moscow moved its standard time back by an hour in October 2014, at 22:00 UTC on the 25th. One second before, the local time is 01:59:59 on the 26th with an offset of four hours; at the change it is 01:00:00 with three. That row catches code that looks only at a summer time flag, or that applies the current rules of a zone to an older date.

Two further rows cover the calendar. New York at 02:00 UTC on 1 January 2024 is still at 21:00 on 31 December 2023, with a negative offset of five hours. Kolkata at 20:00 UTC on 28 February 2024 is already at 01:30 on the 29th, so it crosses into a leap day with an offset that is not a whole number of hours. Both are cheap to add once the rows sit in a table.

I do not want to compare `LocalDateTime` objects directly, even though the struct has an equality operator. GoogleTest has no text form for it that I know of and would probably print raw bytes on failure. Turning the parts from year to second into a `std::vector<int>` gives a readable message. It also gives an ordering, since vectors compare element by element from the front. Microseconds are left out, which is fine for instants on the whole second.

That ordering is what makes the current-time functions testable without a tolerance. For `local_now()` I read `system_clock` before and after the call and require the result to lie between `at()` of the two readings. The bounds are inclusive, so a second that turns in between does no harm. The zones have to be ones whose clock never goes back, which is why I use Kolkata and Honolulu; neither has summer time. In the same loop `utc_offset_now()` must equal the offset that `at()` gives.

`selected_local_now()` gets the same treatment with the zone set through `selected`. A single zone would not be enough, because the machine running the tests might keep that very zone, and an implementation that ignored the selection would then pass. Kolkata and Honolulu are fifteen and a half hours apart, so the running system's clock cannot agree with both. I prefer this to changing the `TZ` variable, since how the system's own time is read is not something this test should assume.

The fallback matters just as much. According to the header, without a zone the database holds, the function returns the running system's own time. The three selections worth trying are no value at all, the empty string and `Etc/Unknown`. For each, the result has to lie between two readings of `LocalDateTime::now()`. The only weak spot is a machine whose own zone sets its clock back exactly between those readings. I accept that, because the window is a tiny fraction of a second once a year.

For `is_known_timezone()` the tests already hold suitable names. Each entry of `common_timezones()` should be known, and so should `UTC`, which `Zone` accepts. The three names that the `Zone` constructor refuses, `Etc/Unknown`, `GMT+03:00` and `Nowhere/City`, should be unknown. In the loop where `apply()` throws `std::invalid_argument` for a bad zone, the same string can be passed to `is_known_timezone()` as well. This ties the lookup and the two refusals together, so that a front end asking first gets the answer that `apply()` acts on.

A table with a `SCOPED_TRACE` per row suits the fixed instants better than a separate test for each city, because the assertions are the same and only the data differs. The current-time checks stay separate tests, since a failure of the selected clock and a failure of the fallback point to different faults. I keep the existing `EXPECT_THROW` lines as they are and put the new lookups beside them.

What remains is small. The file now uses `<chrono>` directly, and `std::optional` by name in the fallback loop, so both headers should be included rather than arrive through others. The comment at the top should say how the clock tests stay independent of the date. No production code changes. The expected values assume that the installed time zone data knows the 2014 change in Moscow, which any reasonably recent database does.

@@ -3,12 +3,15 @@
  * one through `timedatectl`. The zone to apply sits in `selected`, filled by the constructor's
  * second argument or by assignment. The tests that apply a zone put a recording stub in place of
  * the command and set or clear TEVRA_INSTALLER_TEST, which decides whether the command runs or is
- * merely logged.
+ * merely logged. The `Clock` tests either take fixed instants or hold a reading between two others,
+ * so that their results do not depend on the day they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
   for (const auto& zone : zones)
     out.push_back(zone.name());
   return out;
+}
+
+// The instant of a date and time given in UTC.
+std::chrono::system_clock::time_point utc_instant(int year, int month, int day, int hour,
+                                                  int minute = 0, int second = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The parts from the year down to the second. A failed check prints them, and of two such lists
+// the smaller one is the earlier time.
+std::vector<int> fields(const LocalDateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 // The entries differ in what they leave out: `en` has no list, `de` has an empty list and an empty
@@ -58,7 +74,9 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "Europe/Moscow"), all.end());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   TimezoneSetting setting(YAML::Node(), std::nullopt);
-  EXPECT_EQ(setting.all_timezones, all);
+  EXPECT_EQ(setting.all_timezones(), all);
+  for (const std::string& zone : all)
+    EXPECT_TRUE(is_known_timezone(zone)) << zone;
   EXPECT_EQ(names(setting.available_timezones()), all);
   EXPECT_FALSE(setting.default_timezone());
 }
@@ -91,6 +109,10 @@
   EXPECT_THROW(Zone("Etc/Unknown"), std::invalid_argument);
   EXPECT_THROW(Zone("GMT+03:00"), std::invalid_argument);
   EXPECT_THROW(Zone("Nowhere/City"), std::invalid_argument);
+  // The lookup agrees with the constructor.
+  for (const char* name : {"Etc/Unknown", "GMT+03:00", "Nowhere/City"})
+    EXPECT_FALSE(is_known_timezone(name)) << name;
+  EXPECT_TRUE(is_known_timezone("UTC"));
   EXPECT_EQ(Zone("UTC").utc_offset_now(), 0);
   // The offset is in seconds, here 19800. Kolkata has no daylight saving time, so the value holds
   // all year.
@@ -107,6 +129,76 @@
   EXPECT_TRUE(difference == 330 || difference == 331) << difference;
 }
 
+TEST(TimezoneSetting, ClockAtAnInstantPairsTheTimeWithItsOffset) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point instant;
+    std::vector<int> local;
+    int utc_offset;
+  };
+  const std::vector<Case> cases{
+      // Summer time starts: the hour from 02:00 on is skipped.
+      {"Europe/Berlin", utc_instant(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}, 3600},
+      {"Europe/Berlin", utc_instant(2024, 3, 31, 1), {2024, 3, 31, 3, 0, 0}, 2 * 3600},
+      // Summer time ends: the same local time comes twice, and only the offset differs.
+      {"Europe/Berlin", utc_instant(2024, 10, 27, 0, 30), {2024, 10, 27, 2, 30, 0}, 2 * 3600},
+      {"Europe/Berlin", utc_instant(2024, 10, 27, 1, 30), {2024, 10, 27, 2, 30, 0}, 3600},
+      // A change of the standard time, with no summer time involved.
+      {"Europe/Moscow", utc_instant(2014, 10, 25, 21, 59, 59), {2014, 10, 26, 1, 59, 59}, 4 * 3600},
+      {"Europe/Moscow", utc_instant(2014, 10, 25, 22), {2014, 10, 26, 1, 0, 0}, 3 * 3600},
+      // The local date is the day before, here in another year, or the day after, a leap day.
+      {"America/New_York", utc_instant(2024, 1, 1, 2), {2023, 12, 31, 21, 0, 0}, -5 * 3600},
+      {"Asia/Kolkata", utc_instant(2024, 2, 28, 20), {2024, 2, 29, 1, 30, 0}, 19800},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::string(expected.zone) + " " + testing::PrintToString(expected.local));
+    const ZoneTime time = Zone(expected.zone).at(expected.instant);
+    EXPECT_EQ(fields(time.local), expected.local);
+    EXPECT_EQ(time.utc_offset, expected.utc_offset);
+  }
+}
+
+TEST(TimezoneSetting, ClockNowAgreesWithTheClockAtAnInstant) {
+  // Neither zone has summer time, so their clocks never go back between two readings.
+  for (const char* name : {"Asia/Kolkata", "Pacific/Honolulu"}) {
+    const Zone zone(name);
+    const auto before = std::chrono::system_clock::now();
+    const LocalDateTime now = zone.local_now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(fields(zone.at(before).local), fields(now)) << name;
+    EXPECT_LE(fields(now), fields(zone.at(after).local)) << name;
+    EXPECT_EQ(zone.utc_offset_now(), zone.at(after).utc_offset) << name;
+  }
+}
+
+TEST(TimezoneSetting, ClockOfTheSelectedZone) {
+  TimezoneSetting setting(YAML::Node(), std::nullopt);
+  // The zones are fifteen and a half hours apart, so the running system's own clock cannot pass
+  // for both of them.
+  for (const char* name : {"Asia/Kolkata", "Pacific/Honolulu"}) {
+    setting.selected = name;
+    const Zone zone(name);
+    const auto before = std::chrono::system_clock::now();
+    const LocalDateTime now = setting.selected_local_now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(fields(zone.at(before).local), fields(now)) << name;
+    EXPECT_LE(fields(now), fields(zone.at(after).local)) << name;
+  }
+}
+
+TEST(TimezoneSetting, ClockWithoutAKnownZoneIsTheRunningSystems) {
+  TimezoneSetting setting(YAML::Node(), std::nullopt);
+  for (const std::optional<std::string>& zone :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "Etc/Unknown"}) {
+    setting.selected = zone;
+    const LocalDateTime before = LocalDateTime::now();
+    const LocalDateTime now = setting.selected_local_now();
+    const LocalDateTime after = LocalDateTime::now();
+    EXPECT_LE(fields(before), fields(now)) << zone.value_or("no selection");
+    EXPECT_LE(fields(now), fields(after)) << zone.value_or("no selection");
+  }
+}
+
 TEST(TimezoneSetting, ApplyRunsTimedatectlWithTheZoneAsOneArgument) {
   // Clears the variable so that `apply()` takes the path that runs the command, which the stub
   // then answers.
@@ -143,6 +235,7 @@
            "", "Etc/Unknown", "Europe/Moscow; touch " + (dir / "owned").string(),
            "$(touch " + (dir / "owned").string() + ")", "Europe/Moscow\nx"}) {
     setting.selected = zone;
+    EXPECT_FALSE(is_known_timezone(zone)) << zone;
     EXPECT_THROW(setting.apply(), std::invalid_argument) << zone;
   }
   EXPECT_TRUE(timedatectl.calls().empty());
